The tests for stages described by Lua functions judge the script adapter only by what PostProcess makes of its answers. A read that wrongly reports success with a zero or an empty name can look the same as one that properly reports failure. Please cover the adapter's count, property and input reads directly. The tests should show the values they return, that a raising or missing function fails its own reads and leaves the others working, and that a rebuild after the script is repaired gives the described stages again. Script authors depend on one mistake staying contained.

IPostProcScript makes a simple promise: each read returns false when the call failed, and the caller then keeps its default. LuaPostProcScript has to keep that promise against real Lua functions. The present tests never look at the returned bool. They call pp.Rebuild and inspect registers and stages, so the adapter's answer is visible only after PostProcess has interpreted it.

That indirection hides mistakes. When the second test sets PP_GetStageCount to nil, it checks that pp.Stages() is empty and that the Lua stack is empty. If StageCount returned false, the default would give no stages. If StageCount returned true and stored 0, there would also be no stages. Both outcomes pass, although only the first one honours the contract.

The same applies to the lost size of "half". The test sees that register 6 became a texture register with nTexture at -1. An adapter that returned true with an empty string for "size" would very probably produce the same register. I therefore want to ask the adapter itself, in the same state, whether RegString reports failure for "size" and still reads "format" as "r5g6b5". The second half matters because the function is broken for one key only.

To ask the general question for all the functions, I want a fixture helper, FailedReads, that performs the seven reads and returns the names of those that came back false. Every read asks for an entry that the description contains, so a name in the list can only come from a read that reported failure. The helper also checks that lua_gettop(L) is 0, because an error message left on the stack is the other way a failed call can do harm.

I prefer a list of names to seven separate expectations for each case. Comparing the whole list checks two things at once: the reads that should fail do fail, and no other read fails with them. A list that is too long is as wrong as one that is too short. When a comparison fails, googletest prints both lists, and SCOPED_TRACE adds the name of the function that was broken.

The mapping itself is worth writing down. PP_GetRegProp serves both RegString and RegInt, and PP_GetStageProp serves both StageString and StageInt, while the two counts and the indexed input have a function each. Take PP_GetRegProp as an example. Today the tests break it only for the "size" key and look at the resulting register. With the new test, breaking it completely must give exactly "RegString" and "RegInt", and the other five reads must still succeed.

Each function is broken in two ways, because a script can go wrong in two ways: the function raises, or it does not exist. Indexing a nil local raises without any library function, which suits a fixture that creates its state with luaL_newstate and runs only the description in it. Assigning nil to the name covers the missing function. After both, the description runs again and restores the function before the next name is tried, so the cases do not build on each other.

The integer read of a register property needs a value that is plainly an integer. "half" has the size "0.5", and I do not want a test to settle how a fraction in a string converts to int32_t. I therefore give "ramp" a property called testNumber with the value 12. PostProcess probably never asks for that key, so the registers should come out as before. The comment above the description explains why the property is there.

Failure alone is not enough, since an adapter could return true with the wrong value. A separate test pins the values. StageCount must give 3, because the phase marker is an entry of the table even though the rebuild makes only two stages. RegInt on testNumber must give 12. StageInput(1, 3, text) asks the grade stage for a third input when it lists only "#screen" and "#lut". That call succeeds and gives an empty name, because IPostProcScript documents an empty default for it. Starting text at "unset" makes sure the adapter really writes the result.

The first test gains a little from the same idea. The blur stage is entry 3 in the script but index 1 in pp.Stages(), because the marker sits between the two shaders. Checking its name and that inputs[0] is 6, the register of "half", shows that the properties come from the right entry after the marker. The flags and predicates checked there today belong to that entry too, but they do not show which register the input resolved to.

Recovery is the remaining case. After the stage count has been removed, the second test ends with no stages at all, and nothing shows that a repaired script works again with the same PostProcess. Running the description once more and rebuilding must give two stages, the first input of the first stage must be 0 again instead of -1, and register 6 must be a kTarget again instead of a kTexture. Without this, a failure that lingered in the registers or stages would go unnoticed.

I leave PP_Rebuild out of the failure list. The interface promises a false result for each read, and the rebuild call is not a read, so asserting its result would mean guessing. I also make no claim about what an out parameter holds after a failed read, because the contract speaks only of the returned bool. The existing checks all stay. The comment that speaks of "the second test" and of "both" has to change, since more tests now redefine functions and the order is different.

@@ -1,5 +1,5 @@
 // Stages described by PP_* script functions: properties, defaults for what
-// a script leaves out, and script errors read as defaults.
+// a script leaves out, script errors read as defaults, and the reads alone.
 #include <gtest/gtest.h>
 
 #include "Vistra/postproc/ppScriptLua.h"
@@ -12,12 +12,16 @@
 
 // Drives PostProcess through real Lua functions instead of the table-based fake script. The text
 // defines a PostProc table and the PP_* functions that read it; the fixture runs it in a fresh
-// state, and a rebuild then turns its entries into registers and stages. The second test redefines
-// or removes some functions before rebuilding. Both expect an empty Lua stack afterwards, so a
-// failed call must not leave its error message behind.
+// state, and a rebuild then turns its entries into registers and stages. Some tests redefine or
+// remove functions; running the text again puts them back. All expect an empty Lua stack afterwards,
+// so a failed call must not leave its error message behind. testNumber is there for the integer
+// read of a register property.
 const char* const kDescription = R"(
 PostProc = {
-  regs = { { name = "half", size = "0.5", format = "r5g6b5", id = "scenelum" }, { name = "ramp", texture = "ramp.dds" } },
+  regs = {
+    { name = "half", size = "0.5", format = "r5g6b5", id = "scenelum" },
+    { name = "ramp", texture = "ramp.dds", testNumber = 12 },
+  },
   stages = {
     { shader = "pp_grade", pass = "grade", name = "grade", inputs = { "#screen", "#lut" }, output = "half" },
     { phase_marker = "solid" },
@@ -49,6 +53,25 @@
   {
     EXPECT_EQ(Pelgin::Test::LuaRunText(L, kDescription), "");
   }
+  // The adapter's reads that report a failed call. Each asks for something the description has, so
+  // the list is empty while the functions behind them work.
+  std::vector<std::string> FailedReads()
+  {
+    int32_t n = 0;
+    std::string text;
+    const std::pair<const char*, bool> reads[] = {
+      {"StageCount", script.StageCount(n)}, {"RegCount", script.RegCount(n)},
+      {"RegString", script.RegString(2, "texture", text)}, {"RegInt", script.RegInt(2, "testNumber", n)},
+      {"StageString", script.StageString(3, "shader", text)}, {"StageInt", script.StageInt(3, "noStereo", n)},
+      {"StageInput", script.StageInput(1, 2, text)},
+    };
+    std::vector<std::string> failed;
+    for (const auto& [pName, bRead] : reads)
+      if (!bRead)
+        failed.push_back(pName);
+    EXPECT_EQ(lua_gettop(L), 0);
+    return failed;
+  }
   ~LuaStagesTest() override
   {
     // Done comes before lua_close because pp still holds the script object that uses this state,
@@ -57,6 +80,21 @@
     lua_close(L);
   }
 };
+
+TEST_F(LuaStagesTest, ReadsGiveTheScriptsOwnValues)
+{
+  int32_t n = -1;
+  // The phase marker is an entry like the others here; only a rebuild sorts it out.
+  EXPECT_TRUE(script.StageCount(n));
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(script.RegInt(2, "testNumber", n));
+  EXPECT_EQ(n, 12);
+  // Past the end of the list the call still succeeds and gives an empty name.
+  std::string text = "unset";
+  EXPECT_TRUE(script.StageInput(1, 3, text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(lua_gettop(L), 0);
+}
 
 TEST_F(LuaStagesTest, ScriptTablesBecomeRegistersAndStages)
 {
@@ -79,6 +117,9 @@
   EXPECT_EQ(grade.inputs[2], -1);
   EXPECT_EQ(grade.nPass, 1);
   const PostProcStage& blur = pp.Stages()[1];
+  // Entry 3 of the script's table, behind the marker; its input "half" is register 6.
+  EXPECT_EQ(blur.name, "blur");
+  EXPECT_EQ(blur.inputs[0], 6);
   EXPECT_EQ(blur.uFlags & PostProcStage::kNoStereo, PostProcStage::kNoStereo);
   EXPECT_EQ(blur.uPredicates, 1u);
   EXPECT_EQ(blur.nResolve, 1);
@@ -96,6 +137,11 @@
   // "half" lost its size and became a texture register of no file.
   EXPECT_EQ(pp.Registers()[6].nKind, PostProcRegister::kTexture);
   EXPECT_EQ(pp.Registers()[6].nTexture, -1);
+  // The adapter reports the failure for that key and still reads the others.
+  std::string text;
+  EXPECT_FALSE(script.RegString(1, "size", text));
+  EXPECT_TRUE(script.RegString(1, "format", text));
+  EXPECT_EQ(text, "r5g6b5");
   // The name "#screen" would have given 0; the failed call leaves the input unbound.
   EXPECT_EQ(pp.Stages()[0].inputs[0], -1);
   EXPECT_EQ(lua_gettop(L), 0);
@@ -106,6 +152,35 @@
   pp.Rebuild(switches);
   EXPECT_TRUE(pp.Stages().empty());
   EXPECT_EQ(lua_gettop(L), 0);
+
+  // With the functions back, the next rebuild keeps nothing of the failures.
+  EXPECT_EQ(Pelgin::Test::LuaRunText(L, kDescription), "");
+  pp.Rebuild(switches);
+  ASSERT_EQ(pp.Stages().size(), 2u);
+  EXPECT_EQ(pp.Stages()[0].inputs[0], 0);
+  EXPECT_EQ(pp.Registers()[6].nKind, PostProcRegister::kTarget);
+}
+
+TEST_F(LuaStagesTest, BrokenFunctionFailsOnlyItsOwnReads)
+{
+  const std::map<std::string, std::vector<std::string>> readsOf = {
+    {"PP_GetStageCount", {"StageCount"}},
+    {"PP_GetRegCount", {"RegCount"}},
+    {"PP_GetRegProp", {"RegString", "RegInt"}},
+    {"PP_GetStageProp", {"StageString", "StageInt"}},
+    {"PP_GetStageIndexedProp", {"StageInput"}},
+  };
+  EXPECT_TRUE(FailedReads().empty());
+  for (const auto& [function, failed] : readsOf) {
+    SCOPED_TRACE(function);
+    // First the function raises, then it is missing.
+    Pelgin::Test::LuaRunText(L, "function " + function + "() local none; return none.entry end");
+    EXPECT_EQ(FailedReads(), failed);
+    Pelgin::Test::LuaRunText(L, function + " = nil");
+    EXPECT_EQ(FailedReads(), failed);
+    EXPECT_EQ(Pelgin::Test::LuaRunText(L, kDescription), "");
+    EXPECT_TRUE(FailedReads().empty());
+  }
 }
 
 } // namespace
